The tests for MidBoss4's patterns 3 and 4 run with the player in a single place. A fan or burst that is aimed correctly only for that place would still pass, although these patterns exist to follow the ship. Run the existing checks of both patterns, on Heaven, Original and Hell, with the player also below and to the right of the body, and above and to its left. The cases that use today's position should keep their level names. The Hell test of pattern 4 may take a new name, because it now runs once per position.

The cases for patterns 3 and 4 describe the level, the timing, the speeds and the shape of what is fired, but they say nothing about the player. Pattern3Case ends with fansSpeedUp and Pattern4Case ends with its three speeds. Whatever position the shared SetUp gives the player is therefore the position for the whole suite.

That matters because an aimed shot is a function of two points, and only one arrangement of those points is ever tried. AimFrom asks GetAngleToPlayer for the direction from a point off the body's centre, so the expected heading does follow the player. With one position, however, the comparison proves only that the pattern agrees with GetAngleToPlayer for a single direction.

A pattern that held that one direction as a constant would pass. So would one that confused the sign of the horizontal offset in a way that happened to match there. I don't claim that either mistake exists in the patterns. My point is that the tests could not tell the difference, and following the player is the main property of these fans.

I want two further positions that differ from each other as much as possible. One is 100 px to the right of the body's centre and 180 px below it. The other is 90 px to the left and 60 px above it, which puts the player above the top gun as well, since that gun sits 32 px above the centre. Shots then have to go down and to the right in one case, and up and to the left in the other.

The values show how far apart these are. From the top gun, the first position lies at (100, 212), a heading of about 64.75 degrees with 90 pointing down. The second lies at (-90, -28), a heading of about -162.7 degrees, or the same direction written as about 197.3. Under the present lines neither heading is ever requested, because no case can name a position.

Take the first Heaven fan of pattern 3, which sweeps left to right in steps of 15 degrees. If its first pair is 60 degrees before the aim, as I read the sweep, that pair should head at about 4.75 degrees when the player is at the lower right. A pattern stuck on the usual heading would miss that by a wide margin, and the existing tolerance would catch it.

I express the new positions as offsets from centerX and centerY rather than as fixed screen coordinates. SpawnEnemy takes playfield coordinates while the player is placed in screen pixels, so fixed numbers would force the reader to convert between the two to see which side the player is on. With offsets, the names LowerRight and UpperLeft are true by construction. The usual position is left exactly as SetUp places it, so the present cases keep their inputs.

The player has to be moved before the first pattern call, otherwise a run would mix two aims and a single expected heading would no longer serve it. A small fixture template, MidBoss4AimedTest, does this in its own SetUp, after the base SetUp has spawned the body and filled in its centre. The test bodies then need no changes, and their expected aim is computed after the move, provided they compute it inside the body, as they appear to.

I considered moving the player in the middle of a run instead. That would test when each pattern takes its aim, which is a different question: a pattern may legitimately take one aim and hold it for a while. The headers do not settle that, so I would be guessing at the expected values. Keeping the player still for the whole run asks only for what the existing checks already state.

I also considered ::testing::Combine with a tuple of case and position. It would change the parameter type of each suite and force every GetParam call in the bodies to unpack a tuple. A trailing spot member with a default value leaves the existing case rows as they are, and AtEverySpot repeats those rows for each position. It also avoids writing every row out three times, where one copy could drift from the others.

Test names need some care, because gtest requires them to be unique and non-empty within an instantiation. SpotSuffix returns an empty string for the usual position, so Heaven, Original and Hell keep their names there, and the added cases become, for example, HeavenPlayerLowerRight. The generator puts the usual position first, so those cases also stay first in the list.

The Hell test of pattern 4 is a plain TEST_F, which cannot take a parameter. I turn it into a TEST_P with a case type that holds only the position, and the instantiation puts Hell in front of the suffix so that no name is empty. This test does change its full name. Looping over the positions inside one test would avoid that, but it would depend on clearing both the pattern's work area and the logs between runs, and a fresh fixture per position is easier to trust.

There is one way the new cases could become worthless without anyone noticing. If someone later moves the usual position or the body, a new position could end up in the same direction as the usual one. The fixture therefore records the aim from the top gun before the move and expects a different aim afterwards. That check looks at the arrangement of the test itself and not at the pattern.

No check is loosened here. The star in pattern 4 is not aimed, so its checks running at the new positions also pin down that it ignores the player. Counts, speeds and timing are compared with the same values as at the usual position. Pattern 3 goes from three cases to nine, pattern 4 from two to six on Heaven and Original, and its Hell test from one run to three.

@@ -81,6 +81,51 @@
     // heading of aimed shots.
     double AimFrom(double dx, double dy) const { return GetAngleToPlayer(boss->centerX + dx, boss->centerY + dy); }
     Enemy* boss = nullptr;
+};
+
+// Where the player stands while an aimed pattern runs: Usual is where MidBoss4PatternTest::SetUp
+// puts it, the other two are placed from the body's centre, on the sides their names give.
+enum class PlayerSpot { Usual, LowerRight, UpperLeft };
+
+// What a spot adds to a test name; Usual adds nothing, so its cases are named by level alone.
+std::string SpotSuffix(PlayerSpot spot) {
+    switch (spot) {
+        case PlayerSpot::LowerRight: return "PlayerLowerRight";
+        case PlayerSpot::UpperLeft: return "PlayerUpperLeft";
+        default: return "";
+    }
+}
+
+// Repeats a list of cases once per spot, the Usual ones first; Case needs a member named spot.
+template <typename Case>
+std::vector<Case> AtEverySpot(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (PlayerSpot spot : {PlayerSpot::Usual, PlayerSpot::LowerRight, PlayerSpot::UpperLeft})
+        for (Case c : cases) {
+            c.spot = spot;
+            all.push_back(c);
+        }
+    return all;
+}
+
+// Moves the player to the case's spot before the first pattern call, so that one aim holds for the
+// whole run.
+template <typename Case>
+class MidBoss4AimedTest : public MidBoss4PatternTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        MidBoss4PatternTest::SetUp();
+        const double usualAim = AimFrom(0, -32);
+        switch (this->GetParam().spot) {
+            // From the top gun this is (100, 212), a heading of about 65 degrees.
+            case PlayerSpot::LowerRight: PlacePlayer(boss->centerX + 100, boss->centerY + 180); break;
+            // Above the top gun as well, so the shots have to go up.
+            case PlayerSpot::UpperLeft: PlacePlayer(boss->centerX - 90, boss->centerY - 60); break;
+            default: return;
+        }
+        // A spot in the usual direction would test nothing new.
+        EXPECT_NE(AimFrom(0, -32), usualAim);
+    }
 };
 
 // ---- Pattern 1 -----------------------------------------------------------------
@@ -291,9 +336,11 @@
     double speedStep;
     // A value of 1 adds the fan's index to every speed in it; 0 keeps each fan at the same speeds.
     int fansSpeedUp;
-};
-
-class MidBoss4Pattern3Test : public MidBoss4PatternTest, public ::testing::WithParamInterface<Pattern3Case> {};
+    // Filled in by AtEverySpot.
+    PlayerSpot spot = PlayerSpot::Usual;
+};
+
+class MidBoss4Pattern3Test : public MidBoss4AimedTest<Pattern3Case> {};
 
 // Aimed from the top gun, left to right and then right to left, each pair
 // faster than the one before along the fan.
@@ -327,9 +374,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MidBoss4Pattern3Test,
-                         ::testing::Values(Pattern3Case{0, 60, 15, 0.1, 1}, Pattern3Case{1, 30, 12, 0.3, 1},
-                                           Pattern3Case{2, 24, 8, 0.1, 0}),
-                         [](const auto& info) { return LevelName(info.param.level); });
+                         ::testing::ValuesIn(AtEverySpot<Pattern3Case>({Pattern3Case{0, 60, 15, 0.1, 1},
+                                                                        Pattern3Case{1, 30, 12, 0.3, 1},
+                                                                        Pattern3Case{2, 24, 8, 0.1, 0}})),
+                         [](const auto& info) { return LevelName(info.param.level) + SpotSuffix(info.param.spot); });
 
 // ---- Pattern 4 -----------------------------------------------------------------
 
@@ -339,9 +387,11 @@
     int burstPeriod;
     double sideSpeed;
     double speeds[3];
-};
-
-class MidBoss4Pattern4Test : public MidBoss4PatternTest, public ::testing::WithParamInterface<Pattern4Case> {};
+    // Filled in by AtEverySpot; only the bursts follow it, the star does not.
+    PlayerSpot spot = PlayerSpot::Usual;
+};
+
+class MidBoss4Pattern4Test : public MidBoss4AimedTest<Pattern4Case> {};
 
 // A six-pointed star every 3 calls, four ticks on and four off, turning 3
 // degrees a tick and back the other way every 20 ticks; bursts from the
@@ -397,11 +447,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MidBoss4Pattern4Test,
-                         ::testing::Values(Pattern4Case{0, 3.0, 60, 1.5, {2.5, 2.7, 2.9}},
-                                           Pattern4Case{1, 5.0, 40, 3.5, {4.5, 4.7, 4.9}}),
-                         [](const auto& info) { return LevelName(info.param.level); });
-
-TEST_F(MidBoss4PatternTest, HellPattern4SweepsTwoAimedFansApart) {
+                         ::testing::ValuesIn(AtEverySpot<Pattern4Case>(
+                             {Pattern4Case{0, 3.0, 60, 1.5, {2.5, 2.7, 2.9}},
+                              Pattern4Case{1, 5.0, 40, 3.5, {4.5, 4.7, 4.9}}})),
+                         [](const auto& info) { return LevelName(info.param.level) + SpotSuffix(info.param.spot); });
+
+// HELL fires a different pattern 4, with a test of its own, so only the spot varies.
+struct HellPattern4Case {
+    PlayerSpot spot = PlayerSpot::Usual;
+};
+
+class MidBoss4HellPattern4Test : public MidBoss4AimedTest<HellPattern4Case> {};
+
+TEST_P(MidBoss4HellPattern4Test, SweepsTwoAimedFansApart) {
     CallPattern(4, 0, 2, 199);
     // 199 calls every 6 give ticks 0 to 33, that is 34 ticks of 22 bullets, and nothing else.
     EXPECT_EQ(static_cast<int>(Bullets().size()), 34 * 22);
@@ -419,6 +477,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spots, MidBoss4HellPattern4Test,
+                         ::testing::ValuesIn(AtEverySpot<HellPattern4Case>({HellPattern4Case{}})),
+                         [](const auto& info) { return LevelName(2) + SpotSuffix(info.param.spot); });
 
 // ---- Pattern 5 -----------------------------------------------------------------
 
